The web view benchmark for the 1,000-node screen always times five loads, and its median is tied to that number. On a noisy machine five loads are too few to compare two runs, and a quick check does not need all five. Let the number of loads be chosen on the command line with `--rounds N`, where N is at least 1, and keep five as the default. The medians must be right for odd and even counts. The output should state how many loads were timed. Any other arguments should end the run with a usage message and a non-zero exit status.

The number of loads is fixed in two places that have to agree. The loop runs while `round < 5`, and the final `printf` takes `paint[2]` and `finish[2]` as the medians. The comment above that call says so itself: index 2 is the middle of five sorted values and must change with the number of rounds. `main` takes no parameters, so whatever is typed after the program name is ignored, and another count means changing the source and building again.

That matters because the output is a median with a minimum and a maximum, which is meant to be compared between runs. With five values, two slow loads are harmless to the median but three are not, so a busy machine can move it easily. Someone who compares two `GSK_RENDERER` settings wants more loads, while someone who only checks that the page still paints is content with one.

Changing only the loop bound would be worse than leaving things alone. With 20 loads, index 2 is the third-fastest value, so the figure printed as the median would be far too favourable. With two loads, index 2 lies past the end of the vector, which is undefined behaviour. The count and the median therefore have to change together, and the median has to be computed from the size of the vector.

I add a small `median` function over a sorted, non-empty vector. For an odd size it returns the element at `size() / 2`, which for five values is index 2 again, so the default run selects the same value as today. For an even size it returns the mean of the two middle elements. Taking the upper one of the two would be shorter, but it leans towards the slower load, and that bias is largest at the small even counts people use for quick runs.

The comment's own numbers make a good example. For 12, 14, 15, 20 and 40 ms, `paint[2]` is 15, and the new function also gives 15. For four loads of 12, 14, 15 and 20 ms, index 2 would still give 15, whereas the new function gives 14.5. I keep both cases in the comment on `median`, because they explain the two branches better than a definition would.

For the input I prefer a command-line option to an environment variable. The program already reads `GSK_RENDERER` from the environment, so a variable would fit, but a count exported in a shell stays there and quietly changes later runs. An option is visible in the command that produced the figures. I also prefer the named form `--rounds N` to a bare number, since it reads clearly in a script. `gtk_init` is called without arguments here, so the option does not compete with any parsing by the toolkit.

The parsing is strict. `roundsFromArgs` returns `defaultRounds` when there are no arguments, the number for exactly `--rounds N`, and an empty optional for anything else. Today `--rounds 20` would time five loads without a word, and a misspelt option should not have that same effect tomorrow. This does mean that arguments which are ignored today are refused from now on, but they have no meaning at present, so I accept that.

For the number itself I use `std::from_chars`, which reports overflow and an empty text through its error code and skips no leading space. It does stop at the first character that is not part of the number, so `10x` yields 10 with no error. That is why the end pointer is compared with the end of the text. Zero and negative numbers parse correctly but are refused by the check for less than 1. That check also keeps `median`, `paint.front()` and `paint.back()` from ever seeing an empty vector.

I do not set an upper limit. A very large count only makes a long run, which the user asked for and can interrupt, and any limit I chose would be arbitrary. A number too large for an `int` is refused by `from_chars` as out of range, so the loop counter cannot overflow either.

The arguments are read before `gtk_init`. GTK probably ends the process when there is no display, and a mistyped option should get its usage message there too. The message goes to `stderr`, so it does not mix with figures that are redirected to a file, and the exit status is 2, the customary value for wrong usage.

Once the count varies, a median without its count can mislead, so the output gets a short line with the number of loads timed. It appears in default runs as well, because a reader of saved output should not have to know the default. I give it a line of its own and leave the format of the navigation line as it is, so a script that picks out that line still matches. The comment at the top that promises figures for five loads also has to mention the option.

The program asserts nothing and needs a web view, so these cases are best checked by running it. Without arguments it should report five loads, and with `--rounds 1` the median, minimum and maximum to first paint must be the same number. With `--rounds 2` the paint median must lie halfway between the minimum and the maximum, apart from rounding in the last digit. The arguments `--rounds`, `--rounds 0`, `--rounds -3`, `--rounds 10x` and `--round 5` must each print the usage text and return 2.

@@ -2,15 +2,21 @@
 // web context, network session and page scripts), from the navigation to
 // the first paint: load_html on the app's origin, then the page's second
 // animation frame, the first that follows a presented frame. Also the time
-// to the load's end. Prints figures for five loads; asserts nothing.
+// to the load's end. Prints figures for five loads, or for N loads with
+// "--rounds N"; asserts nothing. Other arguments print the usage and end
+// the run with status 2.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_tree.h"
@@ -32,10 +38,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of loads timed when the command line names none.
+constexpr int defaultRounds = 5;
+
+// The number of loads to time: defaultRounds without arguments, N for "--rounds N" with N at least
+// 1. Empty for anything else, so that a mistyped option ends the run and does not quietly time the
+// default number.
+std::optional<int> roundsFromArgs(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return defaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // "10x" would pass as 10 if the end were not compared.
+    if (error != std::errc{} || parsedEnd != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones if their number is even.
+// With 12, 14, 15, 20 and 40 ms the median is 15; with only the first four it is 14.5. There must
+// be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[mid];
+    }
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before GTK starts, so that a wrong argument is reported without a display too.
+    const std::optional<int> rounds = roundsFromArgs(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "  N: the number of loads to time, at least 1 (default %d)\n", defaultRounds);
+        return 2;
+    }
     gtk_init();
     bench::TreeShape shape;
     const NodePtr root = bench::thousandNodeTree(shape);
@@ -90,7 +141,7 @@
     test::spinUntil([&] { return load.done; }, std::chrono::seconds(30));
 
     std::vector<double> paint, finish;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Assigning in place keeps the address that the handlers hold. It must come before the
         // load starts: flags left from the round before would end the wait at once.
         load = {};
@@ -109,10 +160,10 @@
     std::sort(finish.begin(), finish.end());
     std::printf("GSK renderer: %s\n", std::getenv("GSK_RENDERER") ? std::getenv("GSK_RENDERER") : "unset");
     std::printf("html screen: %u nodes, %zu bytes of HTML\n", root->subtreeSize(), page.size());
-    // Index 2 is the middle of five sorted values, so it must change with the number of rounds.
-    // With 12, 14, 15, 20 and 40 ms the median is 15.
+    // The figures below mean little without the number of loads behind them.
+    std::printf("loads timed: %d\n", *rounds);
     std::printf("navigation to first paint: median %.2f ms (min %.2f, max %.2f); to load end: median %.2f ms\n",
-                paint[2], paint.front(), paint.back(), finish[2]);
+                median(paint), paint.front(), paint.back(), median(finish));
     gtk_window_destroy(GTK_WINDOW(window));
     return 0;
 }
